The batch change of delivery fees relies on knowledge that is repeated across the postage view. The order of the fee tabs must match, by convention only, the order in which the item's fee fields are chosen. The number stored in m_nOperation is built in one function and taken apart by hand in two others, and PostageFeeResult answers through a return value and two output pointers. Please state the fee kinds and the number's layout once each, and make the fee result simpler to use. Tabs, computed fees, refusals and skipped items must stay as they are.

The fee change works on one of three fees, and the link between a tab and the fee it stands for is spread over several places. kPostageFeeKinds holds only captions, and its comment warns that the order is a rule. The matching choice of field is made separately in PostageFeeOf, by a chain of conditionals on 0, 1 and everything else. Nothing ties the two together except that comment, so a reordered caption would still compile and would change the wrong fee.

The same index takes part in a second convention. OnApplyFee stores 10 times the kind plus the step in m_nOperation. PostageFeeResult divides by 10 and takes the remainder, and ApplyPostageFeeToGoods divides by 10 again to find the field to write. The number 10 therefore appears in three functions, and the comment in OnApplyFee has to explain how other functions will undo what it does.

The third awkward point is the shape of PostageFeeResult. It returns a bool for whether the item is touched, writes the text through fee, and writes through below only if that pointer is given. PostageFeeBelowZero must declare a CString it never reads and initialise a flag that one path leaves unset. ApplyPostageFeeToGoods receives the text but not the field it belongs to, so it works out the field a second time.

I want one table that joins each caption to its field. A pointer to member of CGoodsInfo fits well, because it names a field without needing an item. Each row of kPostageFeeKinds then holds a caption and a field, and the row's position is both the tab index and the kind. Moving a row moves both halves, so the rule that the old comment had to state holds by construction.

With the field stored as a pointer to member, PostageFeeOf has no remaining purpose. Its const overload exists only to share the conditional, and it needs a const_cast to do so. Applying the member pointer to a const CGoodsInfo gives a const CString, and applying it to a mutable item gives a writable one. The language thus supplies both forms from the same table entry, and the cast disappears.

For m_nOperation I keep the number exactly as it is. It is a public member of the view, and the header documents the value as 10 times the fee kind plus 1 to 5, so splitting it into two members would go beyond this file. Instead, three small functions sit next to each other: PackPostageFee builds the number, PostageFeeFieldOf finds the field, and PostageFeeStepOf gives the step. Only these three know the layout.

PostageFeeFieldOf also takes over the range check. At present PostageFeeResult returns false for a kind above 2, because PostageFeeOf would otherwise treat it as EMS. The new function returns a null member pointer for a kind without a row, and the limit comes from the size of the table. I check the lower bound as well, since a negative index into an array would be undefined behaviour, whereas the old conditional merely fell through to EMS.

That lower bound does not alter any outcome. A negative number divided by 10 leaves a remainder of zero or below in C++, and the header gives the steps as 1 to 5. Today such a value ends in the default branch of the switch and the item is left alone. With the new check a value of -10 or below is left alone slightly earlier, before the table is read.

PostageFeeResult then returns a small struct, PostageFeeChange, with the field, the text and the below flag. A null field means that the item is left alone, which replaces the separate bool. I considered keeping the bool and adding a third output pointer for the field, but that would make the signature longer and keep the rule about optional pointers. A returned struct starts in the neutral state, so each early exit simply returns it unchanged.

One ordering detail matters inside that function. The field must be put into the struct only when a fee has really been produced. If it were set as soon as the kind is known, the default branch for an unknown step would return a change with a field and an empty text, and ApplyPostageFeeToGoods would clear the fee. I therefore keep the looked-up field in a local variable and assign it on the two successful paths only.

Take an item whose buyer pays, without a template, with express_fee "8.50", and the express tab with the third radio and an operand of 3. Today m_nOperation becomes 13, which is split into kind 1 and step 3. The subtraction gives 5.5, and "5.50" is written to express_fee. Under the new code the number is still 13, row 1 of the table gives express_fee, and the same arithmetic gives the same "5.50".

With an operand of 10 instead, the result is -1.5 and fen is -150. Today below is set, and PostageFeeBelowZero combines it with the true return value. Under the new code it returns the flag of the struct directly. That is equivalent, because below starts as false and is set only where the field is set too. An item whose seller pays returns the untouched struct, so it still gives FALSE and does not block the batch.

The new-fee step keeps its special treatment: the typed text is copied without formatting, so "5" remains "5", and the flag stays false because OnApplyFee admits no minus sign there. The rounding rule, the finite test and the two-decimal format also stay the same. In OnInitialUpdate the tabs are inserted from the same table in the same order with the same captions, and the loop bound now follows the number of rows. A missing tab selection still counts as kind 0.

A test should fix the pairing that used to depend on the convention: with operations 12, 2 and 22, an addition must change express_fee, post_fee and ems_fee respectively and leave the other two untouched. It is also worth checking that 32, which has no kind, and 16, which has no valid step, both return FALSE and leave every fee as it was. A subtraction below zero and a seller-paid item cover PostageFeeBelowZero. All of these hold under the present code too, so they can be written first.

@@ -60,9 +60,21 @@
                                              static_cast<int>(sizeof(kPostageViewItems) / sizeof(kPostageViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kPostageViewTemplate);
 
-// The order is a rule: the tab's index is the fee kind that PostageFeeOf takes, so 0, 1 and 2 must
-// stay surface mail, express and EMS.
-const char* const kPostageFeeKinds[3] = {"\t平邮价格\t", "\t快递价格\t", "\tEMS价格\t\t"};
+// One of an item's fixed fees, named without an item.
+using PostageFeeField = CString CGoodsInfo::*;
+
+// The fee kinds: surface mail, express and EMS. A row's index is both the tab's index and the kind
+// in the view's operation, and the row joins the tab's caption to the field it changes.
+struct PostageFeeKind {
+  const char* caption;
+  PostageFeeField field;
+};
+const PostageFeeKind kPostageFeeKinds[] = {
+    {"\t平邮价格\t", &CGoodsInfo::post_fee},
+    {"\t快递价格\t", &CGoodsInfo::express_fee},
+    {"\tEMS价格\t\t", &CGoodsInfo::ems_fee},
+};
+constexpr int kPostageFeeKindCount = static_cast<int>(sizeof(kPostageFeeKinds) / sizeof(kPostageFeeKinds[0]));
 // Indexed like the five radios and their edits, from new fee to divide.
 const char* const kPostageFeeMissingText[5] = {"请输入新价格", "请输入增加值", "请输入减少值", "请输入乘数", "请输入除数"};
 
@@ -84,13 +96,16 @@
   return digits > 0;
 }
 
-// The item's fee field of a kind (0 surface mail, 1 express, 2 EMS).
-CString& PostageFeeOf(CGoodsInfo& goods, int kind) {
-  return kind == 0 ? goods.post_fee : kind == 1 ? goods.express_fee : goods.ems_fee;
-}
-// The const is cast away only to share the choice above; the result is const again, so callers
-// cannot write through it.
-const CString& PostageFeeOf(const CGoodsInfo& goods, int kind) { return PostageFeeOf(const_cast<CGoodsInfo&>(goods), kind); }
+// The view stores a fee operation as one number, and only these three functions know its layout:
+// the express tab (1) with the third radio (step 3) gives 13.
+int PackPostageFee(int kind, int step) { return 10 * kind + step; }
+int PostageFeeStepOf(int operation) { return operation % 10; }
+// Null when the operation's kind has no row in kPostageFeeKinds.
+PostageFeeField PostageFeeFieldOf(int operation) {
+  const int kind = operation / 10;
+  if (kind < 0 || kind >= kPostageFeeKindCount) return nullptr;
+  return kPostageFeeKinds[kind].field;
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
   CheckDlgButton(kByTemplate, BST_CHECKED);
   // Cleared first, so a second run does not add the three tabs twice.
   m_wndFeeKinds.DeleteAllItems();
-  for (int kind = 0; kind < 3; ++kind) m_wndFeeKinds.InsertItem(kind, kPostageFeeKinds[kind]);
+  for (int kind = 0; kind < kPostageFeeKindCount; ++kind)
+    m_wndFeeKinds.InsertItem(kind, kPostageFeeKinds[kind].caption);
   m_wndFeeKinds.SetMinTabWidth(120);
   m_wndFeeKinds.SetCurSel(0);
 }
@@ -161,10 +177,8 @@
   const float value = DecimalTextToFloat(operand);
   // A divisor of 0 ends here, before the view's stored operation changes.
   if (step == kBatchDivide && value == 0) return;
-  // Kind and step are packed in one number: the express tab (1) with the third radio (step 3)
-  // gives 13, which is taken apart again as 13 / 10 and 13 % 10. With no tab selected the kind is
-  // 0.
-  m_nOperation = 10 * (kind < 0 ? 0 : kind) + step;
+  // With no tab selected the kind is 0.
+  m_nOperation = PackPostageFee(kind < 0 ? 0 : kind, step);
   // The operand must be stored before the check below, which computes each item's fee from these
   // members.
   m_strOperand = operand;
@@ -205,59 +219,66 @@
 
 namespace {
 
-// The item's fee of the view's kind after the view's operation; false when the operation
-// leaves the item alone (the seller pays, a delivery template decides, an unknown step).
-// below, when given, is set when the fee computed is below 0 or no number.
-bool PostageFeeResult(const CGoodsInfo& goods, const CBatchUpdateGoodsPostageView& postage, CString* fee,
-                      bool* below = nullptr) {
-  if (goods.freight_payer != "buyer") return false;
+// What the view's fee operation makes of one item.
+struct PostageFeeChange {
+  PostageFeeField field = nullptr;  // the fee to write; null when the item is left alone
+  CString fee;                      // its new text
+  bool below = false;               // the fee computed is below 0 or no number
+};
+
+// The item's fee of the view's kind after the view's operation; the change has no field when the
+// seller pays, a delivery template decides, or the kind or step is unknown.
+PostageFeeChange PostageFeeResult(const CGoodsInfo& goods, const CBatchUpdateGoodsPostageView& postage) {
+  PostageFeeChange change;
+  if (goods.freight_payer != "buyer") return change;
   // An empty id and "0" both count as no template.
-  if (!goods.postage_id.IsEmpty() && std::strtoull(goods.postage_id, nullptr, 10) != 0) return false;
-  const int kind = postage.m_nOperation / 10, step = postage.m_nOperation % 10;
-  // Without this, a kind above 2 would be taken for EMS by PostageFeeOf.
-  if (kind > 2) return false;
-  // The typed text is passed on unformatted, so "5" stays "5" and not "5.00". The below flag is
-  // left as the caller set it: OnApplyFee lets no minus sign through for this step.
+  if (!goods.postage_id.IsEmpty() && std::strtoull(goods.postage_id, nullptr, 10) != 0) return change;
+  // Put into the change only once there is a fee to write.
+  const PostageFeeField field = PostageFeeFieldOf(postage.m_nOperation);
+  if (!field) return change;
+  const int step = PostageFeeStepOf(postage.m_nOperation);
+  // The typed text is passed on unformatted, so "5" stays "5" and not "5.00". The below flag
+  // stays false: OnApplyFee lets no minus sign through for this step.
   if (step == kBatchNewValue) {
-    *fee = postage.m_strOperand;
-    return true;
-  }
-  const float old = DecimalTextToFloat(PostageFeeOf(goods, kind)), x = postage.m_fOperand;
+    change.field = field;
+    change.fee = postage.m_strOperand;
+    return change;
+  }
+  const float old = DecimalTextToFloat(goods.*field), x = postage.m_fOperand;
   float result = old;
   switch (step) {
     case kBatchAdd: result = old + x; break;
     case kBatchSubtract: result = old - x; break;
     case kBatchMultiply: result = old * x; break;
     case kBatchDivide: result = old / x; break;
-    default: return false;
+    default: return change;
   }
   // Judged on the text written: what rounds to 0.00 is a fee of 0, never "-0.00".
   const double fen = std::round(static_cast<double>(result) * 100);
   if (fen == 0) result = 0;
   // The finite test also catches a product or quotient that overflowed, which a comparison with 0
   // alone would let through.
-  if (below) *below = !std::isfinite(fen) || fen < 0;
-  fee->Format("%.2f", static_cast<double>(result));
-  return true;
+  change.below = !std::isfinite(fen) || fen < 0;
+  change.fee.Format("%.2f", static_cast<double>(result));
+  change.field = field;
+  return change;
 }
 
 }  // namespace
 
 BOOL PostageFeeBelowZero(const CGoodsInfo& goods, void* view) {
-  CString fee;
-  bool below = false;
   // An item the operation leaves alone gives FALSE, so a seller-paid item cannot hold up the whole
   // batch.
-  return PostageFeeResult(goods, *static_cast<CBatchUpdateGoodsPostageView*>(view), &fee, &below) && below;
+  return PostageFeeResult(goods, *static_cast<CBatchUpdateGoodsPostageView*>(view)).below;
 }
 
 BOOL ApplyPostageFeeToGoods(CGoodsInfo* goods, void* view) {
   auto* postage = static_cast<CBatchUpdateGoodsPostageView*>(view);
   if (!goods || !postage) return FALSE;
-  CString fee;
-  // The below flag is not asked for here, because OnApplyFee has already refused such results
+  // The below flag is not looked at here, because OnApplyFee has already refused such results
   // before this callback runs.
-  if (!PostageFeeResult(*goods, *postage, &fee)) return FALSE;
-  PostageFeeOf(*goods, postage->m_nOperation / 10) = fee;
+  const PostageFeeChange change = PostageFeeResult(*goods, *postage);
+  if (!change.field) return FALSE;
+  goods->*change.field = change.fee;
   return TRUE;
 }
